The tests that leave the Event page and the Sensor page with a bad field compare only the message of the refusal. A refusal also carries the field that gets the focus, and neither table checks it, so sending the user to the wrong field would go unnoticed. The comparison also treats a refusal with an empty message as if the page could be left. For each case in the two tables, please check whether the page is refused, with which message, and which field gets the focus. The inputs and expected messages stay as they are.

Both table tests reduce the answer of a page to one string. The event loop calls `page.leave()`, the sensor loop calls `readSensorForm(form, values)`, and each compares `refusal ? refusal->message : ""` with `c.message`. That expression throws away two things the answer contains: which field the refusal names, and whether there was a refusal at all.

The field matters to the user. A `Refusal` holds an `InfoField` next to its message, and that field is the one that gets the focus when the page stays open. A correct text with the cursor in the wrong box is a real defect on a sheet with this many inputs, and it is the kind of slip that copying one check to make the next one produces. Neither table has a column for it today.

Take the event case with longitude "10N", which carries a latitude letter. Suppose `leave()` returned "Bad Event Longitude Information" together with `InfoField::Latitude`. Under the present comparison both sides are the longitude message and the case passes. With an expected focus of `F::Longitude` in the row, the message still matches but the field comparison fails, which is the wanted result.

The second loss comes from the ternary. It yields an empty string when there is no refusal, but it yields the same empty string when there is a refusal whose message is empty. The sensor case that sets A/D bits to "24" expects "". If `readSensorForm` refused that value and left the message blank, the present line would compare "" with "" and pass. Comparing `refusal.has_value()` with whether a focus is expected gives true against false, so the same answer fails.

I want the expected refusal to be stated by one column and not by two that could disagree. `InfoField` already has `None`, so `None` in a row means that the page may be left, and any other value means a refusal that names that field. A separate boolean column would add a value that always follows from the focus. Deriving the expectation from an empty message would keep the same confusion in a different form.

The two loops need the same three comparisons, so I put them into a small helper, `expectRefusal`, near the top of the file. It checks presence first, stops there if there is no refusal, and otherwise compares message and field. Writing the comparisons out in each loop would also work, but the two copies could drift apart, and this rule should be the same for both pages. The helper takes a label so that each loop keeps the failure text it uses now: the expected message for events and the entered text for the sensor.

I have to make sure nothing gets weaker on the way. If a refusal is expected and none comes, the old line fails because a message is compared with an empty string; the new presence check fails for the same answer. If a refusal comes where none is expected, presence fails and the message comparison also prints the actual text, which helps with the diagnosis. I use `EXPECT_EQ` throughout and not a fatal assertion, so one bad row does not hide the remaining rows, and the check on the number of entries after `leave()` still runs.

The sensor table already has a member called `field`, the pointer to the form text being spoiled, so the new member is called `focus` in both tables. The two are related but not interchangeable: one says where the bad text goes in, the other says what the page must answer. The sensor loop also sets A/D bits to "3" for every refused row that is not about A/D bits. The focus column therefore shows that an earlier field supplies both parts of the answer, even though a later field is bad too.

The event rows are long, and the full enum name would push the longitude row past the width the tables keep to. The file already has `kLat` and `kLon` as short names for its tables, so an alias `F` for `InfoField` fits beside them and serves both tables. The comments above the tables describe what the rows contain, so they should mention the focus as well.

The expected fields follow from the messages: each refused row spoils the input its message names, and `InfoField` has a matching value for each of them, such as `OutputVoltage` for the sensor output voltage and `AdVolts` for the A/D input voltage. The page logic probably fills them that way already, since the field exists for that purpose, but running the two tests still has to confirm it. If a row failed, the expectation in the table would be right and the page would need correcting. No input, message or entry count in the tables has to change.

@@ -22,6 +22,19 @@
 // Short names for the two axes used by the coordinate cases.
 constexpr auto kLat = Hemisphere::Latitude;
 constexpr auto kLon = Hemisphere::Longitude;
+// Short name for the fields in the tables of refused pages.
+using F = InfoField;
+
+// Checks the answer given when a page is left: whether it was refused, the message, and the field
+// that gets the focus. An expected focus of None means that the page may be left.
+void expectRefusal(const std::optional<Refusal>& refusal, const std::string& message, InfoField focus,
+                   const std::string& label) {
+    // Compared by itself, so that a refusal with an empty message does not pass for no refusal.
+    EXPECT_EQ(refusal.has_value(), focus != F::None) << label;
+    if (!refusal) return;
+    EXPECT_EQ(refusal->message, message) << label;
+    EXPECT_EQ(refusal->field, focus) << label;
+}
 
 TEST(RecordInfoTexts, CoordinatesFollowTheSheetRules) {
     struct Case {
@@ -196,19 +209,20 @@
     station.info.currentEvent = 1;
     struct Case {
         const char *time, *lat, *lon, *depth, *ml, *message;
+        InfoField focus;
         std::size_t entries;
     };
-    // Each refusal case spoils one field. Longitude "10N" carries a latitude letter; "01/02/2020"
-    // lacks the time; an empty depth is refused. The two removal cases leave the page with one
-    // entry and no message.
+    // Each refusal case spoils one field, which must also get the focus. Longitude "10N" carries a
+    // latitude letter; "01/02/2020" lacks the time; an empty depth is refused. The two removal
+    // cases leave the page with one entry and no refusal.
     const Case cases[] = {
-        {"01/02/2020 03:04:05", "95N", "10E", "5", "3", "Bad Event Latitude Information", 2},
-        {"01/02/2020 03:04:05", "10N", "10N", "5", "3", "Bad Event Longitude Information", 2},
-        {"01/02/2020", "10N", "10E", "5", "3", "Bad Event Time Information", 2},
-        {"01/02/2020 03:04:05", "10N", "10E", "", "3", "Bad Event Depth Information", 2},
-        {"", "", "", "", "3", "", 1},                            // nothing but a magnitude: removed
-        {"01/02/2020 03:04:05", "10N", "10E", "5", "12", "", 1}, // no valid magnitude: removed
-        {"01/02/2020 03:04:05", "10N", "10E", "5", "3", "", 2},
+        {"01/02/2020 03:04:05", "95N", "10E", "5", "3", "Bad Event Latitude Information", F::Latitude, 2},
+        {"01/02/2020 03:04:05", "10N", "10N", "5", "3", "Bad Event Longitude Information", F::Longitude, 2},
+        {"01/02/2020", "10N", "10E", "5", "3", "Bad Event Time Information", F::Time, 2},
+        {"01/02/2020 03:04:05", "10N", "10E", "", "3", "Bad Event Depth Information", F::Depth, 2},
+        {"", "", "", "", "3", "", F::None, 1},                            // nothing but a magnitude: removed
+        {"01/02/2020 03:04:05", "10N", "10E", "5", "12", "", F::None, 1}, // no valid magnitude: removed
+        {"01/02/2020 03:04:05", "10N", "10E", "5", "3", "", F::None, 2},
     };
     for (const Case& c : cases) {
         EventPageLogic page(station.info, std::nullopt, {});
@@ -219,7 +233,7 @@
         page.form.depth = c.depth;
         page.form.ml = c.ml;
         const auto refusal = page.leave();
-        EXPECT_EQ(refusal ? refusal->message : "", c.message) << c.message;
+        expectRefusal(refusal, c.message, c.focus, c.message);
         EXPECT_EQ(page.events().size(), c.entries) << c.message;
         // When the entry is kept, fields the form does not show, such as codeC, survive, and the
         // edited time is parsed into originTime.
@@ -241,24 +255,25 @@
         std::string SensorForm::*field;
         const char* text;
         const char* message;
+        InfoField focus;
     };
     // Limits shown: elevation above 300000, incident above 90, a negative azimuth, sensitivity,
     // voltage, gain or correction, and non-numeric A/D volts are refused. A/D bits of 3 are
-    // refused and 24 accepted. An empty elevation is accepted.
+    // refused and 24 accepted. An empty elevation is accepted. The refused field gets the focus.
     const Case cases[] = {
-        {&SensorForm::latitude, "95N", "Bad Latitude Information"},
-        {&SensorForm::longitude, "W", "Bad Longitude Information"},
-        {&SensorForm::elevation, "300001", "Bad Elevation Information"},
-        {&SensorForm::incident, "91", "Bad Incident Information"},
-        {&SensorForm::azimuth, "-1", "Bad Azimuth Information"},
-        {&SensorForm::sensitivity, "-1e-7", "Bad Sensitivity Information"},
-        {&SensorForm::outputVoltage, "-2", "Bad Sensor Output Voltage Information"},
-        {&SensorForm::ampGain, "-1", "Bad Amplifier Gain Information"},
-        {&SensorForm::adVolts, "ERROR", "Bad A/D Input Voltage Information"},
-        {&SensorForm::correction, "-0.1", "Bad Ml & Ms Correction Information"},
-        {&SensorForm::adBits, "3", "Bad A/D Bits Information"},
-        {&SensorForm::adBits, "24", ""},
-        {&SensorForm::elevation, "", ""},
+        {&SensorForm::latitude, "95N", "Bad Latitude Information", F::Latitude},
+        {&SensorForm::longitude, "W", "Bad Longitude Information", F::Longitude},
+        {&SensorForm::elevation, "300001", "Bad Elevation Information", F::Elevation},
+        {&SensorForm::incident, "91", "Bad Incident Information", F::Incident},
+        {&SensorForm::azimuth, "-1", "Bad Azimuth Information", F::Azimuth},
+        {&SensorForm::sensitivity, "-1e-7", "Bad Sensitivity Information", F::Sensitivity},
+        {&SensorForm::outputVoltage, "-2", "Bad Sensor Output Voltage Information", F::OutputVoltage},
+        {&SensorForm::ampGain, "-1", "Bad Amplifier Gain Information", F::AmpGain},
+        {&SensorForm::adVolts, "ERROR", "Bad A/D Input Voltage Information", F::AdVolts},
+        {&SensorForm::correction, "-0.1", "Bad Ml & Ms Correction Information", F::Correction},
+        {&SensorForm::adBits, "3", "Bad A/D Bits Information", F::AdBits},
+        {&SensorForm::adBits, "24", "", F::None},
+        {&SensorForm::elevation, "", "", F::None},
     };
     for (const Case& c : cases) {
         SensorForm form = sensorForm(stationRecord());
@@ -267,7 +282,7 @@
         if (*c.message && c.field != &SensorForm::adBits) form.adBits = "3";
         SensorValues values;
         const auto refusal = readSensorForm(form, values);
-        EXPECT_EQ(refusal ? refusal->message : "", c.message) << c.text;
+        expectRefusal(refusal, c.message, c.focus, c.text);
     }
     SensorForm form = sensorForm(stationRecord());
     form.elevation.clear();
